When a window that a browse test expects never opens, the test does not fail. It keeps polling behind whatever modal window is in front, and nothing says which window was missing. A wait left over from one test can also run into the next. A missing window should fail the test within a bounded time, with a message naming that window, even when the test otherwise reaches its end. Once a test has failed, the modal windows still in its way should close so that it finishes. No wait should outlive its test. The existing checks must stay.

`when_modal` starts a timer that ticks every 20 ms and runs `act` when the active modal widget is a `T` and no hourglass is showing. If no such window ever comes in front, the tick does nothing and the timer runs again. No branch counts time, so the wait has no end of its own. The comment above the helper promises that a failing test ends instead of leaving a modal window waiting, but that holds only when `act` has run and one of its checks has failed.

The end-to-end test shows how this goes wrong. Suppose `cmdGO` in the contents window does not lead to the viewer. The wait for `frmLOGLIST` then ticks without effect while the contents window stays modal. The second, hand-written timer gives no help, because it returns early as long as `viewer_done` is false and `QTest::currentTestFailed()` is false. Nothing has failed and nothing is done, so both timers go on polling, and the person running the test learns nothing about the missing viewer.

There is a quieter form of the same gap. A handler may return without opening its dialog, so the test goes on to its next statement while the wait for that dialog is still active. The timer has no parent and nobody keeps a pointer to it, so it is still ticking when the next test function starts. Its `act` may hold references to locals of the finished function, and running it then would be undefined behaviour.

So I want three things from a wait: a time limit, a way to clear modal windows after a failure, and an end no later than the end of its test. All three belong in `when_modal` and in the test class, because each expected window already goes through that helper except the one that the hand-written timer handles.

For the limit I use a `QDeadlineTimer` of 60000 ms, captured by value when the wait starts. Its length has to be generous: the helper must not turn a slow machine into a red test, and a test that passes never waits for the limit to run out. The order inside the tick matters too. The tick looks for the expected window first and asks about the limit only when that window is not in front. A window that comes late but is there at the tick is still served.

The hourglass test stays first. While a window is at work inside a handler, the tick neither acts nor fails nor closes anything, since closing a window in the middle of its own handler would be worse than waiting. The cost is that a handler which keeps the hourglass on for good is not caught by this limit. I accept that, because a timer callback could not safely get such a handler off the stack anyway.

After a failure, closing one window is not always enough. Today the helper rejects the window that `act` was given, and the second timer exists partly to click `cmdEXIT` in the contents window that comes back afterwards. I prefer one rule: once the test has failed, an active wait rejects whatever `QDialog` is the active modal widget on each tick. A wait that ran out of time simply keeps ticking and does this from its next tick on. A wait whose `act` failed is started again for the same purpose. That makes the `QPointer` guard unnecessary, because the tick asks afresh which window is in front and never touches a remembered one.

The timer must therefore survive `act`. It is stopped before the call, so it cannot re-enter, and only afterwards is it either started again or handed to `deleteLater`. The connection's lambda owns the copy of `act`, so keeping the timer alive through the call also keeps that copy alive. Calling `reject()` through a `QDialog*` matters as well: `frmLOGFILE` overrides it as protected, and the call through the base class reaches the override, as the present cast does.

With that rule in place, the hand-written timer can become an ordinary wait. The right moment to set it up is inside the viewer's callback, just after `viewer_done` becomes true and before `mnuEXIT` is triggered. At that point the viewer is still in front, so a `frmLOGFILE` can become the active modal widget only once the viewer has gone. This is the same condition the old timer tested through the flag. It also means that the limit counts only the way back to the contents window, not the whole time spent in the viewer.

I considered giving `when_modal` an extra readiness condition and leaving the second wait where it is. Its limit would then have to cover the entire viewer session, or be reset for as long as the condition is false, and both are harder to explain than starting the wait when it becomes relevant. The checks on `viewed`, its parent folder, the empty work folder and the font size of 10.0 move over unchanged. If one of them fails, the early return skips `cmdEXIT`, and the restarted wait closes the window instead.

For the end of a wait I rely on `cleanup()`, which QtTest calls after each test function. Every timer gets a common parent object and the class name of its window as object name. `cleanup()` goes through those timers, notes the ones still active and deletes them all. Checking `isActive()` is necessary, because a served timer may still exist when its deferred deletion has not been processed yet, and such a timer must not count as a missing window. If the test has already failed, the leftovers are only deleted, so that one fault does not produce a second message.

Here is the missing viewer again, with values. Under the present lines, at 60 seconds `viewer_done` is false, `currentTestFailed()` is false and the active modal widget is a `frmLOGFILE`, so both callbacks return and the same happens at every later tick. Under the new lines, the first tick past 60000 ms fails with "no qovrim::ui::frmLOGLIST in front after 60000 ms", and the following tick rejects the contents window. The browse loop probably asks the scripted picker once more then, and that picker should answer with a cancellation, which ends the run.

For the second form, take a search command that returns without opening its dialog in a test with no later check that notices it. Today the function passes and the timer ticks on into the next one. With the change, `cleanup()` finds one active timer, deletes it and fails that same test with "qovrim::ui::frmSEARCH never came in front; ". The fault is reported against the function that caused it.

In a run where all windows open, each wait is served once, stopped and deleted, so `cleanup()` finds nothing active and the existing checks decide the result. I do not add a case that fails on purpose, since it would have to sit out the full minute and then hide its own failure. What has to be pinned down is that each expected window really came in front, and `cleanup()` now checks this for all tests of the class. Tests that wait for no modal window have no timers there and pass through it untouched.

@@ -6,11 +6,11 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
-#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -49,21 +49,46 @@
   return c && c->shape() == Qt::WaitCursor;
 }
 
-// Runs `act` once a modal window of type T is in front and not at work.
-// When a check in it failed, the window is closed, so that a failing test
-// ends instead of leaving a modal window waiting.
+// How long a test waits for a window before it gives up: far more than a
+// loaded machine needs to open one.
+constexpr int kWindowWaitMs = 60000;
+
+// The waits of the running test: one timer each, named after the window
+// waited for. BrowseTest::cleanup ends them with the test.
+QObject* window_waits() {
+  static QObject waits;
+  return &waits;
+}
+
+// Runs `act` once a modal window of type T is in front and not at work; the
+// test fails when none has come within kWindowWaitMs. Once the test has
+// failed, there or in a check of `act`, the wait closes the modal windows
+// that are in front until the test is over, so that a failing test ends
+// instead of leaving a modal window waiting.
 template <class T>
 void when_modal(std::function<void(T*)> act) {
-  auto* timer = new QTimer;
+  auto* timer = new QTimer(window_waits());
+  timer->setObjectName(QLatin1String(T::staticMetaObject.className()));
   timer->setInterval(20);
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
+  const QDeadlineTimer limit(kWindowWaitMs);
+  QObject::connect(timer, &QTimer::timeout, [timer, act, limit] {
     if (window_at_work()) return;
-    if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget())) {
+    QWidget* front = QApplication::activeModalWidget();
+    if (QTest::currentTestFailed()) {
+      if (auto* d = qobject_cast<QDialog*>(front)) d->reject();
+      return;
+    }
+    if (auto* w = qobject_cast<T*>(front)) {
       timer->stop();
-      timer->deleteLater();
-      QPointer<T> guard(w);
       act(w);
-      if (QTest::currentTestFailed() && guard && guard->isVisible()) static_cast<QDialog*>(guard.data())->reject();
+      if (QTest::currentTestFailed())
+        timer->start();  // from now on it closes windows
+      else
+        timer->deleteLater();
+      return;
+    }
+    if (limit.hasExpired()) {
+      QFAIL(qPrintable(QStringLiteral("no %1 in front after %2 ms").arg(timer->objectName()).arg(kWindowWaitMs)));
     }
   });
   timer->start();
@@ -94,6 +119,7 @@
 class BrowseTest : public QObject {
   Q_OBJECT
  private slots:
+  void cleanup();  // run by QtTest after every test
   void archive_is_listed_viewed_and_cleaned_up();
   void listing_keeps_only_log_members();
   void an_archive_of_many_logs_is_listed_whole();
@@ -120,6 +146,20 @@
 }
 
 }  // namespace
+
+// Ends the waits of the test. A window still waited for fails it, also when
+// the test went through to its end without that window.
+void BrowseTest::cleanup() {
+  QByteArray missed;
+  const auto timers = window_waits()->findChildren<QTimer*>();
+  for (QTimer* t : timers) {
+    // A wait that was served is stopped, and perhaps not deleted yet.
+    if (t->isActive()) missed += t->objectName().toUtf8() + " never came in front; ";
+    delete t;
+  }
+  if (QTest::currentTestFailed()) return;  // the failure has been told
+  QVERIFY2(missed.isEmpty(), missed.constData());
+}
 
 void BrowseTest::view_without_a_choice_and_the_close_keys() {
   test::TempDir dir;
@@ -405,27 +445,10 @@
       QCOMPARE(settings::read_text("Font", "FontSize", "", state.ini_path()), std::string("10.5"));
       QCOMPARE(settings::read_int("Font", "Fontsize", 0, state.ini_path()), 10);
       viewer_done = true;
-      v->mnuEXIT->trigger();
-    });
-    w->cmdGO->click();
-  });
-
-  // Back in the contents window after the viewer: the copy is gone.
-  QTimer::singleShot(0, [&] {
-    auto* t = new QTimer;
-    t->setInterval(20);
-    QObject::connect(t, &QTimer::timeout, [&, t] {
-      if (!viewer_done && !QTest::currentTestFailed()) return;
-      auto* w = qobject_cast<ui::frmLOGFILE*>(QApplication::activeModalWidget());
-      if (!w) return;
-      t->stop();
-      t->deleteLater();
-      if (QTest::currentTestFailed()) {
-        w->cmdEXIT->click();
-        return;
-      }
-      second_list = true;
-      [&] {
+
+      // Back in the contents window after the viewer: the copy is gone.
+      when_modal<ui::frmLOGFILE>([&](ui::frmLOGFILE* back) {
+        second_list = true;
         QVERIFY(!viewed.empty());
         QVERIFY(!fs::exists(viewed));
         QVERIFY(!fs::exists(fs::parent(viewed)));
@@ -433,10 +456,11 @@
         // A new viewer reads the saved font size back as an integer.
         ui::frmLOGLIST fresh(state, services);
         QCOMPARE(fresh.lstTTL->font().pointSizeF(), 10.0);
-      }();
-      w->cmdEXIT->click();
+        back->cmdEXIT->click();
+      });
+      v->mnuEXIT->trigger();
     });
-    t->start();
+    w->cmdGO->click();
   });
 
   QWidget main_window;
